The executor tests always talk to a reader that answers every request with "08", "08", "00". No test can therefore see an invocation with a different number of progress replies, or one that is still unanswered when the executor is destroyed. Let a test choose what its reader answers, with today's answers as the default. Cover invocations with no, one and four progress replies. Also cover destroying the executor during a synchronous invocation that gets no reply, and during a listener-based one that stops after one progress reply. Both must end with an unsuccessful response.

PipeConnector plays the reader in these tests, and its behaviour is fixed. The write handler that createWithParams installs loops over the literal list "08", "08", "00" and pushes one reply frame for each code. Every request on every connection therefore gets two progress replies and then the outcome, and a test has no way to ask for anything else.

This leaves two gaps. The first is the count. NLDeviceExecutor.h promises a listener one NLInvokeEvent for each progress reply and one for the outcome, but that promise is only exercised with exactly two progress replies. An implementation that handled the first reply or a longer run differently could still pass.

The second gap is an invocation that is still open. All three frames are pushed inside the write itself, so the outcome is already queued by the time the request has been written. No test can reliably call destroy while a command waits for its reply. Yet the connection's header says that open requests get the disconnect response when the connection closes, and that matters to any caller blocked in invoke.

I want the reply codes to be data on the connector, next to fail, which already selects the connector's behaviour in the same way. A public member called replies, defaulting to the current three codes, fits that style. The tests that never touch it keep the same reader.

One alternative is to let each test call setWriteHandler on connector->last after the executor exists. PipeConnection allows that, but every test would have to repeat the decode and replyTo steps just to vary a list of codes. A second connector class would duplicate createWithParams for the same small difference. A list of strings expresses all the cases I need, including a silent reader, which is simply an empty list.

The handler should own a copy of the codes, taken when the connection is made. It runs on whichever thread writes the frame, and in most of these tests that is not the test's thread. If it read the connector's member through a pointer, a later assignment in the test could race with a write. With a copy, assigning replies affects the connections made afterwards and leaves an existing one alone. The comment on the member has to say so, because the order of assignment and connection now matters.

To make that order hard to get wrong, I give the fixture a small helper, executorAnswering, which stores the codes and then builds the executor. It passes no close listener, since the new cases look at invocations and not at the close event. A second helper, responseOf, takes the response out of an NLInvokeEvent and returns null for any other event class, so a wrong event type shows up as a failed assertion and not as a crash.

For the count I use zero, one and four progress replies. Zero is the boundary where the outcome is also the first event. One lies between that and the default of two, and four goes beyond the default. With four, the list is "08" four times followed by "00", so the listener must see five events. With zero, the list is just "00" and exactly one event is due. Under the fixed loop, both requests would produce three events whatever the test wanted.

Each round of that test also makes a synchronous call before the asynchronous one. The synchronous call must return a successful response however many progress replies come first. The asynchronous call must return null, deliver all its events under one name, and carry success in the last one. I check the count again after destroy, because a finished invocation has nothing left to report when the link closes. A SCOPED_TRACE names the number of progress replies, so a failure points at its round.

For the blocked synchronous call, the reader gets an empty list. The call has to run on its own thread, because the test thread must be free to call destroy. blockingCall does not fit here, since it waits for the result before it returns. Async, from the same support header, starts the call and lets the test collect the result later. The lambda holds the executor by value, so an abandoned thread cannot be left with a dangling reference if the watchdog gives up.

Timing needs some care there. Calling destroy too early would only test the refusal of a closed executor, which returns null and is a different case. The test therefore waits with waitWritten(1) until the request has reached the pipe, and checks that the call is still running. Only then does it destroy the executor. The call must return a response that exists and is not successful.

I pass -1 as the time-out in both destroy tests. The executor's header says that 0 or less means no time-out. With 5, as elsewhere in this file, a broken destroy could go unnoticed because the request would expire and return an unsuccessful response anyway. With -1, only destroy can end the call within the ten seconds that the test's watchdog allows.

The listener-based case uses a reader that sends a single "08" and then stops. One event arrives, which shows that the progress was delivered and the invocation is still open. After destroy, a second event must follow under the same name with an unsuccessful response. The wait for the first event replaces waitWritten here, because a progress event cannot arrive before its request was written. I do not assert the error's text or code, since the declarations I rely on only promise a disconnect response.

Several comments have to follow. The opening comment says that the handler pushes three frames, and the connector's comment says that it answers the same three codes to everything; both become descriptions of the default. The comment in the handler about exactly three events needs the same treatment, and the fixture's comment on state that never carries over should include the new member. The existing asynchronous test keeps all its checks, and its comment only states that the three replies come from the default script.

@@ -1,10 +1,12 @@
 /*
  * Tests the lifecycle of NLDefaultDeviceExecutor over in-process pipe connections. PipeConnector
- * hands out PipeConnection objects whose write handler decodes each written frame and pushes three
- * reply frames coded "08", "08" and "00". RecordingListener collects events on its own run-loop
- * thread and guards them with a Signal, so a test blocks until enough events have arrived instead
- * of sleeping. The tests cover distinct ids and per-executor close events, refusal after destroy,
- * synchronous and listener-based invocation, and a failed connect that leaves no listener behind.
+ * hands out PipeConnection objects whose write handler decodes each written frame and pushes one
+ * reply frame per scripted code: "08", "08" and "00" unless a test scripts the reader otherwise.
+ * RecordingListener collects events on its own run-loop thread and guards them with a Signal, so a
+ * test blocks until enough events have arrived instead of sleeping. The tests cover distinct ids
+ * and per-executor close events, refusal after destroy, synchronous and listener-based invocation
+ * with varying numbers of progress replies, a failed connect that leaves no listener behind, and
+ * invocations that are still open when their executor is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,13 @@
   int32_t connectType() const override { return 1; }
 };
 
-// Makes pipe connections whose reader answers "08", "08", "00" to everything.
+// Makes pipe connections whose reader answers every request with the same scripted replies.
 class PipeConnector : public NLDeviceConnector {
  public:
+  // The result codes the reader sends for each request, in order; empty for a reader that never
+  // answers. A connection copies them when it is made, so a later change reaches only the
+  // connections made after it.
+  std::vector<std::string> replies = {"08", "08", "00"};
   // When set, createWithParams fills the optional error out-parameter and returns null, so no
   // connection exists for the executor.
   bool fail = false;
@@ -44,13 +50,14 @@
     // The connection takes the connectId supplied by the executor; the first test checks that its
     // connectionId() is that number as text.
     last = std::make_shared<PipeConnection>(connectId);
-    last->setWriteHandler([](PipeConnection& pipe, const Bytes& frame) {
+    // The handler runs on the writing thread, so it owns its copy of the script.
+    last->setWriteHandler([script = replies](PipeConnection& pipe, const Bytes& frame) {
       // Each written frame is decoded back into a request so that every reply can be built with
       // replyTo against it.
       auto req = *ReaderFrame::decode(frame);
-      // Every request gets three replies in this order, so an asynchronous invocation sees exactly
-      // three events and the last one carries the "00" reply.
-      for (const char* code : {"08", "08", "00"}) pipe.push(ReaderFrame::replyTo(req, code).encode());
+      // With the default script an asynchronous invocation sees exactly three events and the last
+      // one carries the "00" reply.
+      for (const std::string& code : script) pipe.push(ReaderFrame::replyTo(req, code).encode());
     });
     // The service is started before the connection is returned, so it is already running when the
     // executor receives it.
@@ -96,9 +103,23 @@
   std::vector<std::shared_ptr<NLDeviceEvent>> events_;
 };
 
-// Every test gets a new connector, so `fail` and `last` never carry over from an earlier test.
+// The response carried by an invoke event, or null for an event of any other class.
+std::shared_ptr<NLDeviceResponse> responseOf(const std::shared_ptr<NLDeviceEvent>& event) {
+  auto invoked = std::dynamic_pointer_cast<NLInvokeEvent>(event);
+  if (!invoked) return nullptr;
+  return invoked->deviceResponse();
+}
+
+// Every test gets a new connector, so `replies`, `fail` and `last` never carry over from an earlier
+// test.
 class DeviceExecutorTest : public kuvaro::testing::FreshProcessTest {
  protected:
+  // Makes an executor, without a close listener, whose reader answers each request with `replies`.
+  std::shared_ptr<NLDefaultDeviceExecutor> executorAnswering(std::vector<std::string> replies) {
+    connector->replies = std::move(replies);
+    return NLDefaultDeviceExecutor::initWithConnector(connector, params, nullptr);
+  }
+
   std::shared_ptr<PipeConnector> connector = std::make_shared<PipeConnector>();
   Params params;
 };
@@ -156,7 +177,8 @@
   EXPECT_TRUE(response->isSuccess());
 
   auto listener = std::make_shared<RecordingListener>();
-  // With a listener, invoke returns null at once and the three replies arrive as events instead.
+  // With a listener, invoke returns null at once and the three replies of the default script arrive
+  // as events instead.
   EXPECT_EQ(blockingCall("an asynchronous invocation to return",
                          [&] { return executor->invoke(std::make_shared<NLCmdCancelAndReset>(), 5, listener); }),
             nullptr);
@@ -176,6 +198,38 @@
   executor->destroy();
 }
 
+// The number of events follows the number of progress replies, down to the outcome alone.
+TEST_F(DeviceExecutorTest, EachProgressReplyIsOneEventBeforeTheOutcome) {
+  for (size_t progress : {size_t{0}, size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(std::to_string(progress) + " progress replies");
+    std::vector<std::string> replies(progress, "08");
+    replies.push_back("00");
+    auto executor = executorAnswering(replies);
+    ASSERT_TRUE(executor);
+
+    // A synchronous call passes over the progress replies and returns the outcome.
+    auto response = blockingCall("the outcome of a synchronous 1D 08",
+                                 [&] { return executor->invoke(std::make_shared<NLCmdCancelAndReset>(), 5); });
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->isSuccess());
+
+    auto listener = std::make_shared<RecordingListener>();
+    EXPECT_EQ(blockingCall("an asynchronous invocation to return",
+                           [&] { return executor->invoke(std::make_shared<NLCmdCancelAndReset>(), 5, listener); }),
+              nullptr);
+    auto events = listener->waitFor(progress + 1, "the progress events and the outcome");
+    ASSERT_EQ(events.size(), progress + 1);
+    for (const auto& e : events) EXPECT_EQ(e->eventName(), events[0]->eventName());
+    auto outcome = responseOf(events.back());
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->isSuccess());
+
+    // The invocation is over, so closing the link has nothing to add to it.
+    executor->destroy();
+    EXPECT_EQ(listener->count(), progress + 1);
+  }
+}
+
 TEST_F(DeviceExecutorTest, AFailedConnectMakesNoExecutorAndKeepsNoListener) {
   connector->fail = true;
   auto closed = std::make_shared<RecordingListener>();
@@ -187,4 +241,40 @@
                                                                       std::to_string(before + 1)));
 }
 
+// The invocations below have no time-out (-1), so that only destroy can end them.
+TEST_F(DeviceExecutorTest, DestroyEndsASynchronousInvocationWithoutAReply) {
+  auto executor = executorAnswering({});
+  ASSERT_TRUE(executor);
+  Async<std::shared_ptr<NLDeviceResponse>> call(
+      [executor] { return executor->invoke(std::make_shared<NLCmdCancelAndReset>(), -1); });
+  // Once the request is in the pipe the call is past the refusal of a closed executor.
+  EXPECT_TRUE(connector->last->waitWritten(1));
+  EXPECT_FALSE(call.isDone());
+
+  executor->destroy();
+  auto response = call.get("the blocked invocation to return after destroy");
+  ASSERT_TRUE(response);
+  EXPECT_FALSE(response->isSuccess());
+  EXPECT_FALSE(executor->isAlive());
+}
+
+TEST_F(DeviceExecutorTest, DestroyEndsAnAsynchronousInvocationAfterItsProgress) {
+  auto executor = executorAnswering({"08"});
+  ASSERT_TRUE(executor);
+  auto listener = std::make_shared<RecordingListener>();
+  EXPECT_EQ(blockingCall("an asynchronous invocation to return",
+                         [&] { return executor->invoke(std::make_shared<NLCmdCancelAndReset>(), -1, listener); }),
+            nullptr);
+  // The progress event shows that the request is under way; its outcome is still missing.
+  ASSERT_EQ(listener->waitFor(1, "the progress event").size(), 1u);
+
+  executor->destroy();
+  auto events = listener->waitFor(2, "the outcome of the interrupted invocation");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]->eventName(), events[0]->eventName());
+  auto outcome = responseOf(events[1]);
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->isSuccess());
+}
+
 }  // namespace
